Dispatching an event copies the whole connection list of its type each time, only so that receivers can connect and disconnect during delivery. Disconnecting a handler from everything, which each dying handler does, tests the entries of every registered type, even when the handler was never connected. Dispatch should no longer copy the list, and disconnecting a handler should only look at types it has been connected to. Who receives an event, in what order, and what connectionCount answers must stay as they are, including when receivers connect, disconnect, die or dispatch again during delivery.

The connection lists carry two costs that have nothing to do with the work asked of them. In dispatch, `snapshot = type->connections` copies a vector of `shared_ptr<Connection>`: one heap allocation plus one reference count increment and decrement per entry, for each event whose type has a connection. In `disconnectAll`, the loop runs over the whole `registry` and calls `removeConnections` for each type, so each entry of each type is compared with the target.

The second cost is paid more often than the name suggests, because `~EventHandler` calls `disconnectAll(this)` unconditionally. A handler that never connected to anything still causes a full scan when it dies. With 50 types of 4 entries each, that is 200 comparisons to find nothing. The cost also grows with connections that belong to entirely different handlers.

The copy in dispatch exists for a good reason, so I have to keep what it guarantees. An immediate event is delivered inside `post`, so a receiver can change the list in the middle of the loop. The present code promises three things: an entry connected meanwhile is not reached by this dispatch, an entry disconnected meanwhile is skipped through its `connected` flag, and nothing the loop touches is freed under it. It also unwinds cleanly if a receiver throws.

All three promises can be kept while walking the list itself. New entries are only ever appended, so if the walk fixes its end when it starts, later entries lie past that end. Removed entries can be marked and left in place until the walk is over, which keeps the indices stable. The vector may reallocate when a receiver connects, so the walk goes by index, and each `Connection` stays a separate heap object whose address does not move. Nothing shares ownership any more, so `unique_ptr` replaces `shared_ptr`.

The simplest form of this is a counter of running walks that forbids any erasing while it is above 0. I don't like its behaviour in long deliveries. `_flushEvents` already allows for a receiver that runs a modal loop, and a receiver of an immediate event could do the same. If that loop connected and disconnected a handler a thousand times, a thousand marked entries would pile up until the outer walk returned, whereas the present code frees them immediately.

So I keep a position instead of a counter. `walked_` is the end of the innermost running walk, and 0 when none is running. Entries before `walked_` are only marked, while entries at or after it can be erased at once, because no walk will reach them. A nested walk starts with an end at least as large as the outer one, since nothing before `walked_` is ever erased and the list therefore cannot shrink below it. When the nested walk finishes, it restores the outer end and drops what has become free.

Take a type with entries A, B and C, and an immediate event whose delivery to A disconnects B and connects D. Today the snapshot is A, B, C, the real list becomes A, C, D, B is skipped as no longer connected, and A and C receive the event. With the new lines the walk ends at 3, B is marked at index 1, and D lands at index 3. A and C receive the event and D does not. During the walk `count()` is 4 entries minus 1 marked, which is 3, the same number the present list size gives. When the walk ends, B is dropped and A, C, D remain.

The death of a receiver during delivery deserves care. `~EventHandler` disconnects first, so the entry is marked, and then it nulls the target of its remaining callbacks, including the one inside the marked entry. When the walk later drops that entry, `~Callback` sees a null target and does nothing. The comment in the destructor says that no dead entries stay in the lists, which is no longer strictly true while a walk is running, so I reword it. `remove` also ignores entries already marked, so a null target can never match one of them or be counted twice.

Restoring `walked_` must not depend on the loop finishing normally. A small scope object inside the list does it in its destructor, so a throwing receiver leaves the list usable, as the snapshot does today. Dropping entries there is safe because it only destroys callbacks, and that merely untracks them from their targets without running any receiver's code.

For `disconnectAll` the cheapest idea is to return early when `trackedCallbacks()` is empty, since every connection holds a tracked callback. That helps handlers with no callbacks at all, but one whose callbacks sit in widgets or timers would still scan everything. I prefer to record, per handler, the types it has been connected to. `disconnectAll` then looks up the handler, visits those lists and erases the record. In the example with 50 types, an unconnected handler costs one lookup, and a handler connected to one type costs that lookup plus 4 comparisons.

I deliberately do not count entries per handler and type. `disconnect` and `disconnectTarget` leave the type recorded even when they take out the last entry. The worst consequence is one fruitless look at a single list later, and the number of recorded types is bounded by the number of registered types. The record cannot outlive its handler while the registry exists, because the destructor always goes through `disconnectAll`, so a new handler at the same address starts clean. In `connect` the record is written before the entry is added: if the second step throws, a record without an entry is harmless, while an entry without a record would be missed when the handler dies.

The record belongs with the types and must share their lifetime, which runs from the first use during static initialisation to static destruction. I therefore put both into one `Registry` object behind the existing constant-initialised pointer. `RegistryCloser` still nulls the pointer and sets `registryClosed` before it frees anything, so a handler that dies later finds no registry and returns. The functions that read the type vector directly have to go through the new structure, but ids, names and the order of registration are untouched.

Callers see the same interface. The window manager and the application call `disconnectAll` on themselves, and both display drivers dispatch their change events through the manager. Those calls need no adjustment, and they get the same results. An entry disconnected during delivery keeps its callback tracked until the walk covering it ends, which matches how long the snapshot holds it today.

Tests should pin down the re-entrant cases with an immediate event type. A receiver that disconnects a later one, connects a new one and reads `connectionCount` covers the example above. A nested dispatch of the same type should reach an entry connected just before it, while the outer dispatch still does not. A receiver that deletes itself or a later receiver must leave the right count behind. Finally, a handler connected to two types, disconnected from one and then destroyed, should leave both types without an entry for it.

@@ -1,6 +1,7 @@
 #include "morvane/event/event_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "morvane/core/log.h"
 #include "morvane/event/event_types.h"
@@ -12,66 +13,132 @@
 
 namespace {
 
-// One entry of a type's connection list. Dispatch walks a copy of the list,
-// so an entry removed meanwhile is marked and skipped rather than reached.
+// One entry of a type's connection list. An entry removed while a walk may
+// still come to it is only marked; the list drops it once the walk is over.
 struct Connection {
     explicit Connection(const Callback& cb) : callback(cb) {}
     Callback callback;
     bool connected = true;
 };
 
+// The callbacks connected to one type, in connection order. A walk goes over
+// the list itself: entries added meanwhile lie past its end and are not
+// reached, entries removed meanwhile are skipped.
+class ConnectionList {
+public:
+    void add(const Callback& callback) { entries_.push_back(std::make_unique<Connection>(callback)); }
+
+    // The number of entries still connected.
+    size_t count() const { return entries_.size() - marked_; }
+
+    // Disconnects the matching entries; their callbacks unregister from
+    // their targets as the entries are dropped.
+    template <class Match>
+    void remove(Match match) {
+        const size_t before = marked_;
+        for (const auto& entry : entries_) {
+            if (!entry->connected || !match(entry->callback)) continue;
+            entry->connected = false;
+            ++marked_;
+        }
+        if (marked_ != before) dropMarked();
+    }
+
+    // Hands every connected callback to visit, which may connect, disconnect
+    // and walk the list again.
+    template <class Visit>
+    void walk(Visit visit) {
+        Walk running(*this);
+        for (size_t i = 0; i < running.end; ++i) {
+            // By index: the vector may grow, the entry itself stays put.
+            const Connection& entry = *entries_[i];
+            if (entry.connected) visit(entry.callback);
+        }
+    }
+
+private:
+    // A running walk: holds the entries before its end in their places, and
+    // gives way to the walk around it when it is over.
+    struct Walk {
+        explicit Walk(ConnectionList& walkedList)
+            : list(walkedList), outerEnd(walkedList.walked_), end(walkedList.entries_.size()) {
+            list.walked_ = end;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            list.walked_ = outerEnd;
+            list.dropMarked();
+        }
+
+        ConnectionList& list;
+        const size_t outerEnd;
+        const size_t end;
+    };
+
+    // Erases the marked entries that no running walk can come to.
+    void dropMarked() {
+        if (marked_ == 0) return;
+        auto keep = std::remove_if(entries_.begin() + std::ptrdiff_t(walked_), entries_.end(),
+                                   [](const std::unique_ptr<Connection>& entry) { return !entry->connected; });
+        marked_ -= size_t(entries_.end() - keep);
+        entries_.erase(keep, entries_.end());
+    }
+
+    std::vector<std::unique_ptr<Connection>> entries_;
+    // Entries disconnected but not dropped yet.
+    size_t marked_ = 0;
+    // The end of the innermost running walk, 0 without one. No outer walk
+    // reaches further: the list never shrinks below this position.
+    size_t walked_ = 0;
+};
+
 struct EventType {
     explicit EventType(const char* typeName) : name(typeName) {}
     String name;
-    std::vector<std::shared_ptr<Connection>> connections;
+    ConnectionList connections;
 };
 
-constinit std::vector<EventType*>* registry = nullptr;
+struct Registry {
+    // By id.
+    std::vector<std::unique_ptr<EventType>> types;
+    // The types each handler has been connected to since its last
+    // disconnectAll, which every dying handler calls. The narrower
+    // disconnects leave a type noted: at worst its list is searched in vain.
+    std::unordered_map<const EventHandler*, std::vector<EventType*>> typesOfTarget;
+};
+
+constinit Registry* registry = nullptr;
 constinit bool registryClosed = false;
 
 int32_t appendType(const char* name) {
-    registry->push_back(new EventType(name ? name : ""));
-    return int32_t(registry->size() - 1);
+    registry->types.push_back(std::make_unique<EventType>(name ? name : ""));
+    return int32_t(registry->types.size() - 1);
 }
 
 // The registry, created at the first use with the program's own types in
 // their fixed order. Null once static destruction has freed it.
-std::vector<EventType*>* types() {
+Registry* openRegistry() {
     if (!registry && !registryClosed) {
-        registry = new std::vector<EventType*>();
-        registry->reserve(200);
+        registry = new Registry();
+        registry->types.reserve(200);
         registerProgramEventTypes(&appendType);
     }
     return registry;
 }
 
 EventType* typeFor(int32_t id) {
-    std::vector<EventType*>* list = types();
-    if (!list || id < 0 || size_t(id) >= list->size()) return nullptr;
-    return (*list)[size_t(id)];
-}
-
-// Takes the matching entries out of a list; their callbacks unregister from
-// their targets as the last holder lets go of them.
-template <class Match>
-void removeConnections(EventType& type, Match match) {
-    auto& list = type.connections;
-    auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [&](const std::shared_ptr<Connection>& c) { return !match(c->callback); });
-    std::vector<std::shared_ptr<Connection>> removed(std::make_move_iterator(keep),
-                                                     std::make_move_iterator(list.end()));
-    list.erase(keep, list.end());
-    for (auto& c : removed) c->connected = false;
+    Registry* open = openRegistry();
+    if (!open || id < 0 || size_t(id) >= open->types.size()) return nullptr;
+    return open->types[size_t(id)].get();
 }
 
 struct RegistryCloser {
     ~RegistryCloser() {
-        std::vector<EventType*>* list = registry;
+        Registry* closing = registry;
         registry = nullptr;
         registryClosed = true;
-        if (!list) return;
-        for (EventType* type : *list) delete type;
-        delete list;
+        delete closing;
     }
 } registryCloser;
 
@@ -80,13 +147,13 @@
 // --- Event -------------------------------------------------------------------
 
 int32_t Event::registerType(const char* name) {
-    if (!types()) return -1;
+    if (!openRegistry()) return -1;
     return appendType(name);
 }
 
 int32_t Event::typeCount() {
-    std::vector<EventType*>* list = types();
-    return list ? int32_t(list->size()) : 0;
+    Registry* open = openRegistry();
+    return open ? int32_t(open->types.size()) : 0;
 }
 
 const char* Event::typeName(int32_t id) {
@@ -123,7 +190,8 @@
 }
 
 EventHandler::~EventHandler() {
-    // Take the connections out first, so no dead entries stay in the lists.
+    // Disconnect first: an entry that a running dispatch still holds is then
+    // marked before its target becomes null.
     EventManager::disconnectAll(this);
     for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) (*it)->target_ = nullptr;
     callbacks_.clear();
@@ -183,37 +251,43 @@
 void EventManager::connect(Callback callback, int32_t typeId) {
     EventType* type = typeFor(typeId);
     if (!type || !callback.target()) return;
-    type->connections.push_back(std::make_shared<Connection>(callback));
+    // Noted before it is added: a note without an entry does no harm, an
+    // entry without a note would be missed by disconnectAll.
+    std::vector<EventType*>& noted = registry->typesOfTarget[callback.target()];
+    if (std::find(noted.begin(), noted.end(), type) == noted.end()) noted.push_back(type);
+    type->connections.add(callback);
 }
 
 void EventManager::disconnect(Callback callback, int32_t typeId) {
     if (EventType* type = typeFor(typeId))
-        removeConnections(*type, [&](const Callback& c) { return c == callback; });
+        type->connections.remove([&](const Callback& c) { return c == callback; });
 }
 
 void EventManager::disconnectTarget(EventHandler* target, int32_t typeId) {
     if (EventType* type = typeFor(typeId))
-        removeConnections(*type, [&](const Callback& c) { return c.target() == target; });
+        type->connections.remove([&](const Callback& c) { return c.target() == target; });
 }
 
 void EventManager::disconnectAll(EventHandler* target) {
     if (!registry) return;
-    for (EventType* type : *registry)
-        removeConnections(*type, [&](const Callback& c) { return c.target() == target; });
+    auto noted = registry->typesOfTarget.find(target);
+    if (noted == registry->typesOfTarget.end()) return;
+    for (EventType* type : noted->second)
+        type->connections.remove([&](const Callback& c) { return c.target() == target; });
+    registry->typesOfTarget.erase(noted);
 }
 
 size_t EventManager::connectionCount(int32_t typeId) {
     EventType* type = typeFor(typeId);
-    return type ? type->connections.size() : 0;
+    return type ? type->connections.count() : 0;
 }
 
 void EventManager::dispatch(Event& event) {
     EventType* type = typeFor(event.typeId());
-    if (!type || type->connections.empty()) return;
-    // Immediate deliveries may connect and disconnect while we walk.
-    std::vector<std::shared_ptr<Connection>> snapshot = type->connections;
-    for (const auto& connection : snapshot)
-        if (connection->connected) connection->callback.post(&event);
+    if (!type) return;
+    // Immediate deliveries may connect, disconnect and dispatch again while
+    // we walk; the list allows for it.
+    type->connections.walk([&](const Callback& callback) { callback.post(&event); });
 }
 
 void EventManager::post(Callback callback, Event* event) {
